The economy's fee questions, fee payments and goods consumption are asked for again and again while the zoo runs, so they are the natural place for speed work. The tests around them mostly take one answer from fixed values. A faster version that remembers an old fee or an old verdict, or keeps stocks in less precise numbers, could still pass. Please make the tests hold these operations to correct results when the same visitor, attraction or door is used again after its values have changed, and when a good is eaten in many tiny portions.

The operations worth making faster in this economy are the ones that run per visitor and per meal: `PayFee`, `IsOverpriced`, `CanVisitorPay` and the `Consume` family. Visitors pay fees and the AI controllers consume goods, so these calls probably far outnumber monthly bookings or saving. This is a test file, so it holds no hot path of its own to speed up. What it can do is pin the results that an optimisation of those calls is most likely to break, and that is what I want in place before anyone touches them.

The weakness is in how the questions are put. The door is judged once against a building whose fee never changes. `poor` is asked once about `bank` and once about a fresh attraction with id 107. After the payments at the gate and the kiosk, the last calls only show that a non-visitor and an object without a fee leave the balance at 100042. In these places nothing changes a fee, a purse or a satisfaction and then asks about the same pair again. The obvious shortcuts are remembering the fee per object, the verdict per pair, or the building behind a door, and such checks would let all three through.

I therefore reuse the same objects and change one value at a time. In the fee test the gate's fee drops to 10 and the visitor pays again. The visitor should go from 58 to 48, the gate's `INCOME` from 35 to 45, `INCOMETOTAL` from 1030 to 1040, entry money from 30 to 40, and the balance from 100042 to 100052. A version that had kept the old fee of 30 would leave the visitor with 28 and the balance at 100072. With the present checks, which end at 100042, that mistake goes unnoticed; with the second payment it fails at once.

For the questions, I use a guest with satisfaction 1.0 and money 30 in front of a kiosk with fee 30 and maximum fee 50. The guest can pay, pays, and then cannot pay because the purse is empty. Refilling it to 30 makes the answer true again. Lowering the satisfaction to 0.5 means the guest accepts only 50 x 0.5 = 25, so the kiosk becomes overpriced and is refused. A fee of 25 then sits exactly on the limit and is accepted, because overpriced means the accepted amount is strictly less than the fee. The steps alter the purse, the satisfaction and the fee in turn, so a verdict that ignores any one of them shows up.

A door adds one more indirection, since its answer comes from the building in its `linkedobjects`. I lower the building's fee to 25, which the visitor at 0.5 just accepts, and then point the door at another building that asks 26. The first change catches a remembered fee and the second catches a remembered building. The second building needs an id of its own and its `building` variable, as the first one has.

Consumption has a different risk, which is precision. Stocks are doubles while the amounts are floats, and moving the stocks to float would be a tempting saving. Near 100000, neighbouring floats are 1/128 apart, so subtracting 1/1024 from a float stock rounds straight back to 100000. Taking 1024 such portions of flesh must leave exactly 99999.0 and a monthly figure of exactly 1.0. Both are exact in double, so `EXPECT_EQ` is safe. The present lines use 1.5 and 2.0, which a float stock would survive.

That loop has to switch sandbox mode off first, because the preceding gene check relies on it being on, and the ordinary limit to the stock belongs in this path as well. I use `ASSERT_EQ` inside the loop so that a broken result stops at the first portion instead of printing up to 1024 failures.

I considered measuring time instead, but a timing limit depends on the machine and would say nothing about correctness. To write the fees, the satisfaction and the door's link I use the `ByName` lookups with the same strings the variables are added under, which needs no further key constants or includes. No existing check changes, and the economy itself keeps its behaviour.

@@ -326,6 +326,17 @@
     e.PayFee(visitor, MakeObject(5));
     // The balance still holds just the two fees paid above, 30 + 12.
     EXPECT_EQ(e.GetMoneyAccount(), 100042);
+
+    // The visitor comes back after the gate has lowered its fee. The second payment takes the fee
+    // of the moment and adds to the figures of the first: 58 - 10 = 48, 35 + 10 = 45, 1030 + 10 =
+    // 1040 and 30 + 10 = 40.
+    *gate->FindLongVariableByName("fee") = 10;
+    e.PayFee(visitor, gate);
+    EXPECT_EQ(*visitor->FindInt64Variable(MONEY), 48);
+    EXPECT_EQ(*gate->FindLongVariable(INCOME), 45);
+    EXPECT_EQ(*gate->FindInt64Variable(INCOMETOTAL), 1040);
+    EXPECT_EQ(e.GetEntryMoneyAccount(), 40);
+    EXPECT_EQ(e.GetMoneyAccount(), 100052);
 }
 
 TEST_F(EcoSimTest, WhatAVisitorAcceptsAndCanPay)
@@ -383,6 +394,22 @@
     // Same fee and same empty purse, but no offer variable: this shows that the offer alone lets
     // the visitor in above.
     EXPECT_FALSE(e.CanVisitorPay(poor, Attraction(107, 10, 50)));
+
+    // The same two objects are asked about again after each change, so an answer that outlives the
+    // values it came from shows here. The kiosk costs 30 and the guest has exactly that.
+    auto guest = Visitor(108, 1.0f, 30);
+    auto kiosk = Attraction(109, 30, 50);
+    EXPECT_TRUE(e.CanVisitorPay(guest, kiosk));
+    e.PayFee(guest, kiosk);
+    EXPECT_FALSE(e.CanVisitorPay(guest, kiosk)); // the purse is empty
+    *guest->FindInt64Variable(MONEY) = 30;
+    EXPECT_TRUE(e.CanVisitorPay(guest, kiosk));
+    *guest->FindFloatVariableByName("satisfaction") = 0.5f; // accepts up to 25
+    EXPECT_TRUE(e.IsOverpriced(guest, kiosk));
+    EXPECT_FALSE(e.CanVisitorPay(guest, kiosk));
+    *kiosk->FindLongVariableByName("fee") = 25;
+    EXPECT_FALSE(e.IsOverpriced(guest, kiosk));
+    EXPECT_TRUE(e.CanVisitorPay(guest, kiosk));
 }
 
 TEST_F(EcoSimTest, ADoorIsJudgedByItsBuilding)
@@ -401,6 +428,17 @@
     EXPECT_TRUE(e.IsOverpriced(visitor, door));
     EXPECT_FALSE(e.CanVisitorPay(visitor, door));
 
+    // The door follows its building: a fee of 25 is just accepted, and a new link to a building
+    // that asks 26 turns the answer back.
+    *building->FindLongVariableByName("fee") = 25;
+    EXPECT_FALSE(e.IsOverpriced(visitor, door));
+    EXPECT_TRUE(e.CanVisitorPay(visitor, door));
+    auto dearBuilding = Attraction(5, 26, 50);
+    dearBuilding->AddBoolVariable("building", true);
+    *door->FindULongVectorVariableByName("linkedobjects") = {5};
+    EXPECT_TRUE(e.IsOverpriced(visitor, door));
+    EXPECT_FALSE(e.CanVisitorPay(visitor, door));
+
     // A door without a building is judged itself: it has no fee.
     auto loneDoor = MakeObject(4);
     loneDoor->AddBoolVariable("door", true);
@@ -436,6 +474,14 @@
     EXPECT_EQ(e.ConsumeGene(2.0f), 2.0f); // sandbox: the gene stock goes negative
     EXPECT_EQ(e.GetGeneAccount(), -2.0);
     EXPECT_EQ(e.GetMonthlyGene(), 2.0);
+
+    // Many small meals add up without loss. A float near 100000 cannot take a step of 1/1024, so
+    // the stock only falls here while it is kept as a double.
+    e.SetSandboxMode(false);
+    for (int32_t meal = 0; meal < 1024; ++meal)
+        ASSERT_EQ(e.ConsumeFlesh(1.0f / 1024.0f), 1.0f / 1024.0f) << meal;
+    EXPECT_EQ(e.GetFleshAccount(), 99999.0);
+    EXPECT_EQ(e.GetMonthlyFlesh(), 1.0);
 }
 
 TEST_F(EcoSimTest, SettingsFromTheEcosimItem)
